When KELUTIL_dateinc moves a date by text, a weekday name only reaches the weekday in the date's own week. A user who wants Friday of next week, or Monday two weeks back, has to work out the date by hand or make a second call.

Let the text carry signs in front of the weekday name: each "+" means one week later, each "-" one week earlier, with spaces allowed after the signs. So "+fri" is next week's Friday and "--mon" is Monday two weeks back. Plain names, day numbers and other texts must keep working as they do.

by_text turns the date into working_record and then tries three readings of the text. An integer from 1 to 31 is a day of the month. Otherwise Name_Lookup compares the text with regional_date_tables.weekday_names, and a match goes to to_weekday. Anything else goes to KELUTIL_str2date. The weekday branch can only land inside the current week, because to_weekday adds just w - r.tm_wday to tm_mday. No form of the text says which week is meant.

A text such as "+fri" matches none of the first two readings. It is not an integer, and Name_Lookup wants the text to be the beginning of a weekday name, which a text starting with a plus sign is not. It therefore ends in KELUTIL_str2date as a date. Parsers in this library answer VL_MISSING_VALUE for something they cannot read, so that is probably what the caller's date becomes today. The form is thus free to take a meaning, although its result does change for anyone who passes it now.

I prefer signs to words like "next" and "last". The weekday names follow the regional settings, so English words in front of them would be out of place on a system set to another language, while a sign reads the same everywhere. I also considered a week count, as in "-5 mar" or "mar-5". Where a weekday and a month share their first letters, such a text could just as well be a day and a month, and I do not want to take it away from the date reader. Repeating the sign gives more than one week without putting a number into the text.

The reading belongs in one helper, read_weekday, which handles both the plain and the signed name. It counts the run of equal signs, skips spaces after that run, and passes the remainder to the same Name_Lookup call as before. Without a sign it skips nothing, so a plain name reaches the lookup unchanged and the week count is 0. to_weekday gains a weeks parameter that defaults to 0, so a call with two arguments computes the same day as before.

Take Wednesday 12 January 2000, value 2451555, with English weekday names. The text "fri" gives index 5 against a tm_wday of 3, so tm_mday becomes 14, both now and afterwards. With the new reading, "+fri" gives 12 + 2 + 7 = 21, that is 21 January or 2451564, where the present code hands the text to KELUTIL_str2date.

With "--fri" the day comes to 12 + 2 - 14 = 0, which should mean 31 December 1999, value 2451543. Days outside the month are nothing new here: to_weekday already produces them near a month's edge, so the code that writes the record back must probably cope with them. The offset is larger now, though, so I still have to check that nothing there assumes a distance of less than a week.

Several texts must not be caught by mistake. "+5" is still tried as an integer first. "--", which is how the printers show a missing value, leaves an empty name after its signs, and an empty text begins no row, so it still goes to the date reader. "+-fri" mixes signs: only the first is counted, "-fri" is no weekday name, and the text again falls through. The helper only reads the text and never writes to it, so KELUTIL_str2date receives exactly what the caller passed.

A test should pin "+fri", "-fri", "--fri" and "+ fri" from a fixed midweek date, including one move across a year's end. It should check that a starting time of day ends at midnight, as the comment on this branch promises for weekdays. It should also compare "+", "--" and "+-fri" with what KELUTIL_str2date answers for the same texts. The comment in by_text and the description at the top of the file both need to mention the signs, since the text now says more than a weekday of the same week.

@@ -1,6 +1,8 @@
 // KELUTIL_dateinc: dates moved by steps that mean calendar units, steps
 // snapped to weeks, months and quarters, and dates aligned to weekdays and
-// month starts.
+// month starts.  A weekday given by name may carry signs that choose another
+// week: "+fri" is the Friday of the next week, "--mon" the Monday two weeks
+// back.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,7 @@
 // Step kinds that snapping leaves.
 enum StepKind : int { kNoKind = 0, kWeekKind = VL_STEP_IS_WEEK, kMonthKind = VL_STEP_IS_MONTH, kQuarterKind = VL_STEP_IS_QUARTER };
 constexpr double kDaySeconds = 86400.0, kWeekSeconds = 604800.0, kMonthSeconds = 2678400.0, kQuarterSeconds = 7862400.0;
+constexpr int32_t kWeekDays = 7;
 // Units of DateTime_UnitValue's index answer.
 enum Unit : int32_t { kMonthUnit = 5, kQuarterUnit = 6, kYearUnit = 7 };
 
@@ -60,10 +63,28 @@
     last_step = value;
 }
 
-// Moves the record to weekday `w` of its week.
-void to_weekday(DateRecord& r, int32_t w) noexcept {
-    r.tm_mday += w - r.tm_wday;
+// Moves the record to weekday `w` of its week, or of the week `weeks` later
+// (earlier when negative).
+void to_weekday(DateRecord& r, int32_t w, int32_t weeks = 0) noexcept {
+    r.tm_mday += w - r.tm_wday + kWeekDays * weeks;
     r.tm_wday = w;
+}
+
+// A weekday's name, whole or cut short, into its number `w` from 0.  Each
+// '+' in front of it counts a week later into `weeks`, each '-' a week
+// earlier; the signs must be alike, and spaces may follow them.  False for
+// any other text, signs without a name included.
+bool read_weekday(const char* text, int32_t& w, int32_t& weeks) noexcept {
+    const char sign = *text;
+    int32_t run = 0;
+    if (sign == '+' || sign == '-') {
+        while (text[run] == sign) ++run;
+        text += run;
+        while (*text == ' ') ++text;
+    }
+    if (!Name_Lookup(text, w, regional_date_tables.weekday_names, kWeekDays, -1)) return false;
+    weeks = sign == '-' ? -run : run;
+    return true;
 }
 
 void calendar_step(double* date, double step) noexcept {
@@ -119,13 +140,14 @@
 void by_text(double* date, char* text) noexcept {
     DateRecord& r = working_record;
     DateTime_CvtDouble(date, &r, VL_CVT_TO_RECORD);
-    int32_t n = 0;
-    // 1.-3. A day of the month, or a weekday of the week, at midnight.
+    int32_t n = 0, weeks = 0;
+    // 1.-3. A day of the month, or a weekday of the week or of the one its
+    // signs choose, at midnight.  A signed number is still a day.
     if (KELUTIL_cvtstr2int(text, &n) && n >= 1 && n <= 31) {
         r.tm_mday = n;
         clamp_day(r);
-    } else if (Name_Lookup(text, n, regional_date_tables.weekday_names, 7, -1)) {
-        to_weekday(r, n);
+    } else if (read_weekday(text, n, weeks)) {
+        to_weekday(r, n, weeks);
     } else {
         // 4. Anything else is a date.
         *date = KELUTIL_str2date(text, 0, 0);
